The switcher tests leave two parts of the application delegate's job open. They run with one open playlist, so nothing shows that a playback trigger goes to the document in front when several are open. They also do not cover settings that change while the link is up: choosing another clip player input, or switching control off and later on again with the settings observed. A mistake there would start the wrong playlist on air, or leave the switcher dead after a toggle. Please cover these cases against the simulator, and keep the existing checks as strict as they are.

The fixture's start() makes one PlaylistDocument, gives it one RecordingPlaylistWindowController and hands the document to the document controller. Whatever the delegate does to choose a window, that window is the only candidate. A delegate that always picked the first document, or the last one added, would satisfy the same expectations as one that picks the front document. Since the file says it is about the front playlist window, that is a real gap.

The second gap is about settings. start() takes observeSettings, and awakeFromNib() runs only when it is true. TurningSwitcherControlOffCallsOffAPendingRetry uses a silent simulator, so it covers control going off while no connection exists. Neither existing test changes an observed setting on an open link, and neither changes the clip player input after the start.

To test several documents I need to open more than one. I move the making of a document and its window out of start() into openPlaylist(), which returns both. The order stays as it is: the window joins the document first, and then the document goes to the document controller. start() keeps only the window in the fixture member, so the fixture still holds no document of its own after the delegate is reset.

The alternative is to store the document as a fixture member beside window. I prefer not to, because the member would outlive the delegate in teardown, and that changes an ownership order the present tests do not have. Returning the pair lets a test hold its documents as locals, which are gone before TearDown() runs.

Four of the tests now need a connected link, so the two waits of the first test become waitUntilConnected(). It waits for isConnected() and then for ATEMDeviceDidConnect on the window, because the controller's flag can turn before the window hears of it. The first test still compares the whole call list with exactly that one call afterwards, so it loses no strictness.

The second helper, cutUntilPlayingIs(), makes one cut, waits for isPlayingClip() to reach the given value and then spins for 30 ms. The flag alone is not enough, since it belongs to the controller and can change before the delegate calls a window. The pause also gives an unwanted call time to appear, which matters when the expected list is empty.

For the front window I start without observing settings, wait for the link, and then open two further playlists. Before each cut the test calls documentWindowDidBecomeMain() with one of the two documents. The delegate documents this as recording that a document's window came to the front, so the test does not depend on which document counts as front when none has been activated.

The four steps use fronts 0, 1, 1 and 0, with the playing flag going true, false, true and false. In the second step a delegate stuck on the first front document would send the stop to playlist 0. The new checks would then fail twice: playlist 1 would hold an empty list instead of ATEMTriggeredPlaybackStopForDevice, and playlist 0 would hold a call it must not get. With the single window made by start() today, the same mistake passes unnoticed. The window from start() is checked as well, and must stay silent in all four steps.

I clear the recorders after bringing a document to the front, not before. The test is about where triggers go, and it should not fail if activation itself ever makes a call on a window.

For the clip player input I store 1000 in place of 3010 while the link is up and settings are observed. indexOfClipPlayerInput() must read 1000 at once, because the defaults call an observer directly when the change happens on its own thread. I then put 3010 on air. Under a controller that kept the old value, this cut would set the playing flag and send a start; the test expects a false flag and no call. Next 1000 goes to preview, a cut gives exactly one start, and a further cut gives exactly one stop.

Input 1000 is a better choice than 2 here. The simulator's default model already has 2 on preview, so selecting it would probably bring no new preview event. With 1000 the sequence is a preview change followed by a cut, for the old input and the new one alike.

Switching control off needs more care, because an empty window list proves little: the delegate holds triggers back while control is off even if the link is still up. I therefore look at the controller. It must stop being connected, have no connection pending, and keep isPlayingClip() false when 3010 goes on air. That last check shows that the cut does not reach the controller, and not just that the window is spared.

Before control goes on again, the test cuts back and returns preview to 2. Otherwise the switcher would have the clip player input on program at the moment of the new connection, and whether that counts as a trigger is a separate question that I do not want to settle by accident. After the setting is true again, the window must hear ATEMDeviceDidConnect a second time, and putting 3010 on air must give exactly one start. The recorder is cleared while control is off, so the first connection's call cannot satisfy this wait.

None of the new cases advances the manual clock. The connection and the cuts are exchanged with the simulator in real time, as in the first test, and no retry or time-out is part of what they check. The opening comment of the file grows to mention changed settings, and the comment in start() now speaks of the live-link tests, since more than the first one relies on the connection not completing before the window joins.

@@ -1,6 +1,7 @@
 // The application delegate's side of the switcher: the controller it makes
-// at start-up, and which of the controller's callbacks reach the front
-// playlist window. A real controller on the switcher simulator.
+// at start-up, which of the controller's callbacks reach the front playlist
+// window, and how a changed setting acts on the controller. A real controller
+// on the switcher simulator.
 
 #include "app/ATEMDeviceController.h"
 #include "app/ApplicationDelegate.h"
@@ -52,6 +53,21 @@
     }
 
     static platform::Defaults &defaults() { return platform::Defaults::standard(); }
+
+    struct OpenPlaylist {
+        std::shared_ptr<PlaylistDocument> document;
+        std::shared_ptr<RecordingPlaylistWindowController> window;
+    };
+
+    // Opens one more document, with a recording window of its own.
+    OpenPlaylist openPlaylist()
+    {
+        OpenPlaylist opened {std::make_shared<PlaylistDocument>(),
+                             std::make_shared<RecordingPlaylistWindowController>()};
+        opened.document->addWindowController(opened.window);
+        delegate->documentController()->addDocument(opened.document);
+        return opened;
+    }
 
     // observeSettings decides whether awakeFromNib() runs, and with it the delegate's watch on the
     // switcher settings. Without it, writing the setting changes only what the delegate reads when
@@ -74,15 +90,30 @@
         delegate->init();
         if (observeSettings)
             delegate->awakeFromNib();
-        auto document = std::make_shared<PlaylistDocument>();
-        // The window joins only after init(), yet the first test expects ATEMDeviceDidConnect on
-        // it, so the connection must not complete inside init().
-        window = std::make_shared<RecordingPlaylistWindowController>();
-        document->addWindowController(window);
-        delegate->documentController()->addDocument(document);
+        // The window joins only now, yet the tests on a live link expect ATEMDeviceDidConnect on
+        // it, so the connection must not complete inside the calls above.
+        window = openPlaylist().window;
     }
 
     QStringList windowCalls() { return window->recorder.callNames(); }
+
+    // The controller's flag may turn before the window is told, so both are awaited.
+    bool waitUntilConnected()
+    {
+        return spinUntil([&] { return controller->isConnected(); })
+            && spinUntil([&] { return windowCalls().contains(QStringLiteral("ATEMDeviceDidConnect")); });
+    }
+
+    // One cut, awaited on the controller's playing flag. The pause after it gives a late or
+    // unwanted window call time to show.
+    bool cutUntilPlayingIs(bool playing)
+    {
+        simulator->cut();
+        if (!spinUntil([&] { return controller->isPlayingClip() == playing; }))
+            return false;
+        spinFor(30ms);
+        return true;
+    }
 
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
     std::unique_ptr<SwitcherSimulator> simulator = std::make_unique<SwitcherSimulator>(clock);
@@ -98,8 +129,7 @@
     ASSERT_EQ(dynamic_cast<ATEMDeviceController *>(delegate->atemDeviceController()), controller);
     EXPECT_EQ(controller->delegate(), static_cast<ATEMDeviceController_Delegate *>(delegate.get()));
     EXPECT_EQ(controller->indexOfClipPlayerInput(), 3010);
-    ASSERT_TRUE(spinUntil([&] { return controller->isConnected(); }));
-    ASSERT_TRUE(spinUntil([&] { return !windowCalls().isEmpty(); }));
+    ASSERT_TRUE(waitUntilConnected());
     EXPECT_EQ(windowCalls(), QStringList({"ATEMDeviceDidConnect"}));
     // The recorder holds the controller argument as a number, so the two addresses are compared as
     // integers.
@@ -137,6 +167,39 @@
     }
 }
 
+TEST_F(ApplicationDelegateSwitcherTest, TriggersFollowTheDocumentBroughtToTheFront)
+{
+    defaults().setValue(QStringLiteral("ATEMSwitcherUseSwitcher"), true);
+    start(false);
+    ASSERT_TRUE(waitUntilConnected());
+    const OpenPlaylist playlists[] = {openPlaylist(), openPlaylist()};
+    simulator->selectPreview(3010);
+
+    struct Step {
+        int front;
+        bool playingAfter;
+        QStringList windowCalls;
+    };
+    const Step steps[] = {
+        {0, true, {"ATEMTriggeredPlaybackStartForDevice"}},
+        {1, false, {"ATEMTriggeredPlaybackStopForDevice"}},
+        {1, true, {"ATEMTriggeredPlaybackStartForDevice"}},
+        {0, false, {"ATEMTriggeredPlaybackStopForDevice"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.front);
+        delegate->documentWindowDidBecomeMain(playlists[step.front].document);
+        // Cleared only now: the test is about the triggers, not about what activation may call.
+        window->recorder.clear();
+        for (const OpenPlaylist &playlist : playlists)
+            playlist.window->recorder.clear();
+        ASSERT_TRUE(cutUntilPlayingIs(step.playingAfter));
+        EXPECT_EQ(playlists[step.front].window->recorder.callNames(), step.windowCalls);
+        EXPECT_EQ(playlists[1 - step.front].window->recorder.callNames(), QStringList());
+        EXPECT_EQ(windowCalls(), QStringList());
+    }
+}
+
 TEST_F(ApplicationDelegateSwitcherTest, TurningSwitcherControlOffCallsOffAPendingRetry)
 {
     // Silent from before the start, so the delegate's first attempt gets no answer and has to run
@@ -170,4 +233,56 @@
     EXPECT_EQ(simulator->datagramsHeard(), heard);
 }
 
+TEST_F(ApplicationDelegateSwitcherTest, AChangedClipPlayerInputTakesOverTheTriggers)
+{
+    defaults().setValue(QStringLiteral("ATEMSwitcherUseSwitcher"), true);
+    start(true);
+    ASSERT_TRUE(waitUntilConnected());
+    defaults().setValue(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex"), 1000);
+    EXPECT_EQ(controller->indexOfClipPlayerInput(), 1000);
+
+    // The input chosen before goes on air and triggers nothing.
+    window->recorder.clear();
+    simulator->selectPreview(3010);
+    ASSERT_TRUE(cutUntilPlayingIs(false));
+    EXPECT_FALSE(controller->isPlayingClip());
+    EXPECT_EQ(windowCalls(), QStringList());
+
+    simulator->selectPreview(1000);
+    ASSERT_TRUE(cutUntilPlayingIs(true));
+    EXPECT_EQ(windowCalls(), QStringList({"ATEMTriggeredPlaybackStartForDevice"}));
+    window->recorder.clear();
+    ASSERT_TRUE(cutUntilPlayingIs(false));
+    EXPECT_EQ(windowCalls(), QStringList({"ATEMTriggeredPlaybackStopForDevice"}));
+}
+
+TEST_F(ApplicationDelegateSwitcherTest, SwitcherControlTurnedOffAndOnAgainConnectsAnew)
+{
+    defaults().setValue(QStringLiteral("ATEMSwitcherUseSwitcher"), true);
+    start(true);
+    ASSERT_TRUE(waitUntilConnected());
+
+    defaults().setValue(QStringLiteral("ATEMSwitcherUseSwitcher"), false);
+    ASSERT_TRUE(spinUntil([&] { return !controller->isConnected(); }));
+    EXPECT_FALSE(controller->isConnectionPending());
+    window->recorder.clear();
+    // The delegate holds triggers back while control is off, so the controller's own flag has to
+    // show that the cut did not arrive.
+    simulator->selectPreview(3010);
+    simulator->cut();
+    spinFor(30ms);
+    EXPECT_FALSE(controller->isPlayingClip());
+    EXPECT_EQ(windowCalls(), QStringList());
+    // Back to 1 on program and 2 on preview, so that the new connection finds the clip player off air.
+    simulator->cut();
+    simulator->selectPreview(2);
+
+    defaults().setValue(QStringLiteral("ATEMSwitcherUseSwitcher"), true);
+    ASSERT_TRUE(waitUntilConnected());
+    window->recorder.clear();
+    simulator->selectPreview(3010);
+    ASSERT_TRUE(cutUntilPlayingIs(true));
+    EXPECT_EQ(windowCalls(), QStringList({"ATEMTriggeredPlaybackStartForDevice"}));
+}
+
 } // namespace
